The toolbar layout tests check too little of what they are about. They ask whether one named file exists, so a save that also writes another view's layout goes unnoticed. The restart checks cover only a toolbar's dock area and which tools it holds, not row, position, visibility or tool order. No case has a view's layout as the only one saved. Each simulated restart also has to manage its control's registration and lifetime by hand. Please make the tests pin down exactly which layouts are written and what comes back, with safe restarts.

These tests decide whether a save happened by asking `QFile::exists` about one path, `ATBSaveMDI.atb` or `ATBSaveBOR.atb`. That answers whether the expected file is there, but says nothing about any other file. The layouts are kept one per view, so writing into the wrong view's file is a mistake these tests should catch, and an existence check on a single name can miss it.

Take the first end of a change on General after a begin, with no estimate open. The present check is `EXPECT_TRUE(QFile::exists(mdi))`. If the save wrote both `ATBSaveMDI.atb` and `ATBSaveBOR.atb`, that check would still pass. Comparing the list of layout files with a list holding only `ATBSaveMDI.atb` fails in that case, because the actual list has two names.

So I want a helper that returns the sorted names of the files matching `ATBSave*.atb` in the test's home, and I compare against the complete expected list. Before any save the list is empty. After the save with view B it holds `ATBSaveBOR.atb` and `ATBSaveMDI.atb`, in that order. Each such comparison implies the existence check it replaces, so nothing is loosened.

`testsupport::Files` also lists a folder, but it returns every file name, and the home may probably hold settings files beside the layouts. Filtering by name through `QDir::entryList` keeps the expectation about layouts only. It needs the `QDir` header, and I include `QStringList` as well because the tests now name that type directly.

The end of the first test has a smaller weakness. It removes `ATBSaveBOR.atb` and ignores the result of `QFile::remove`, then expects the file to be absent after an end without a begin. If the removal failed, the last check would fail and blame the saving flag. Asserting the removal puts the failure where it belongs. The final comparison then expects only `ATBSaveMDI.atb`, which also shows that the earlier main layout is still on disk.

The second awkward point is the simulated restart. One test has a `restart` lambda that builds a model, registers it, loads the layout and returns a `unique_ptr`. The floating test repeats the build and the registration on a local model, because it has to attach a view before it loads. The same preparation is therefore written in two forms, and each ends by registering the fixture's `model` again before its own model dies.

That last step is easy to forget, and an `ASSERT` that left the test after the registration would skip it. `SetMainToolBarModel` keeps a plain pointer, so the program would then point at a destroyed control until `TearDown` registers `nullptr`. The second call of the lambda also depends on a subtle order: the new model is registered inside the call, before the assignment destroys the old one.

I prefer the fixture to own the restarted controls. `ToolbarLayouts` becomes a class derived from `MainToolbarTest`, with a vector of `unique_ptr` to `ToolBarModel`. GoogleTest destroys the fixture object after `TearDown` has run, so by then `nullptr` is registered and no restarted control is in use. Keeping every control instead of only the latest also means that a pointer from an earlier start stays valid for the whole test.

The helper, `StartAgain`, builds the design and registers it but does not load. Loading inside it would suit the first user, yet it would break the floating test, whose point is that a toolbar already docked on screen starts to float when the layout is loaded. The caller therefore calls `LoadPersonalizedToolBars` itself. The helper returns a pointer, so the checks in the restart test that read through `next->` can stay as they are.

The views need a look because of lifetimes: a `ToolBarView` requires its model to outlive it. In the floating test the view and the window are locals of the test body, and the model now belongs to the fixture, so the view goes first. I also add a check of `floatPosition()` on the model beside the existing check of the widget's `pos()`. Both must give `QPoint(120, 90)`.

Next comes what a restart brings back. The present restart test docks Poste with `setDock(toolbar::DockArea::Left, 0, 0)` and later compares only `dockArea()`. It looks for `ID_Open` and `ID_Save` on General by whether `indexOf` gives -1. A load that dropped the row or the position, showed a hidden toolbar or shuffled the tools would satisfy all of that. The model's own description of a layout includes docking, visibility and the tools in order, so these belong in the test.

The new case docks Poste at the bottom in row 1, position 2, so that neither number is the model's initial 0. It hides General, puts `ID_Save` at the front of it and `ID_Open` at the end, and saves. On the next start it first checks that General is visible and that its tool list differs from the saved one. After loading it expects `Bottom`, 1 and 2, a hidden General and the identical list. The checks before loading matter, since without them the test could pass on a design that happens to match.

A second new case covers a layout saved only in another view. With view B active it removes `ID_Save` from General, saves, and expects `ATBSaveBOR.atb` to be the only layout. After the next start and a load, General must hold exactly the design's tools. The restart test already shows that the main layout wins when both files exist. This case shows that the layout of view B does not step in when the main one is missing.

I leave damaged layout files out. How `LoadPersonalizedToolBars` reports one to the user would still have to be checked, and an unexpected message box fails a test here. The expectations I add rest on the documented contract: loading restores the layout in `ATBSaveMDI.atb`, and saving writes the file of the current view. Only test code changes, so the program behaves as it does today.

@@ -6,45 +6,72 @@
 #include "toolbars/ToolbarLayouts.h"
 #include "toolbars/UserInterfaceSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
 
-using ToolbarLayouts = MainToolbarTest;
+#include <memory>
+#include <vector>
+
+// Adds the layout files on disk and the next start of the program to the main toolbar fixture.
+class ToolbarLayouts : public MainToolbarTest {
+protected:
+    // The names of the layout files written so far, sorted.
+    static QStringList SavedLayouts()
+    {
+        return QDir(testsupport::Home()).entryList(QStringList{"ATBSave*.atb"}, QDir::Files, QDir::Name);
+    }
+
+    // The control of a next start: the plain design, registered. The test loads the layout itself,
+    // since loading works on the registered control and some tests attach a view before it.
+    toolbar::ToolBarModel* StartAgain()
+    {
+        starts.push_back(std::make_unique<toolbar::ToolBarModel>());
+        toolbar::ToolBarModel* next = starts.back().get();
+        toolbars::BuildMainToolbars(*next);
+        toolbars::SetMainToolBarModel(next);
+        return next;
+    }
+
+private:
+    // Only a plain pointer is registered, so the controls live until the fixture is destroyed,
+    // which is after TearDown has registered none.
+    std::vector<std::unique_ptr<toolbar::ToolBarModel>> starts;
+};
 
 // Saving hangs on a flag that a begun change sets and that registering a model clears. The test
 // sends an end alone, then a begin and an end, then an end alone again, and registers the model
 // once more to see the flag drop.
 TEST_F(ToolbarLayouts, ChangesAreSavedOnlyOnceAChangeHasBegun)
 {
-    const QString mdi = testsupport::Home() + "ATBSaveMDI.atb";
     toolbars::HandleToolbarChange(toolbar::ToolbarChangeEnded, "General");
-    EXPECT_FALSE(QFile::exists(mdi));
+    EXPECT_EQ(SavedLayouts(), QStringList());
 
     toolbars::HandleToolbarChange(toolbar::ToolbarChangeBegun, "General");
-    EXPECT_FALSE(QFile::exists(mdi));
+    EXPECT_EQ(SavedLayouts(), QStringList());
     toolbars::HandleToolbarChange(toolbar::ToolbarChangeEnded, "General");
-    EXPECT_TRUE(QFile::exists(mdi));
+    EXPECT_EQ(SavedLayouts(), QStringList{"ATBSaveMDI.atb"});
 
     // Every later end of a change saves, into the file of the view shown then.
     OpenEstimate(0, "B");
     // No second begin is sent: the one given above still counts. With no estimate open the file
     // was ATBSaveMDI.atb; with view B active it is ATBSaveBOR.atb.
     toolbars::HandleToolbarChange(toolbar::ToolbarChangeEnded, "Poste");
-    EXPECT_TRUE(QFile::exists(testsupport::Home() + "ATBSaveBOR.atb"));
+    EXPECT_EQ(SavedLayouts(), (QStringList{"ATBSaveBOR.atb", "ATBSaveMDI.atb"}));
 
     // A new main window starts over.
     toolbars::SetMainToolBarModel(&model);
     // The file left by the save above has to go first, or the last check would find it whether or
     // not this end saved.
-    QFile::remove(testsupport::Home() + "ATBSaveBOR.atb");
+    ASSERT_TRUE(QFile::remove(testsupport::Home() + "ATBSaveBOR.atb"));
     toolbars::HandleToolbarChange(toolbar::ToolbarChangeEnded, "Poste");
-    EXPECT_FALSE(QFile::exists(testsupport::Home() + "ATBSaveBOR.atb"));
+    EXPECT_EQ(SavedLayouts(), QStringList{"ATBSaveMDI.atb"});
 }
 
 TEST_F(ToolbarLayouts, ClosingTheMarkersOrWordToolbarReleasesItsTool)
 {
-    const QString mdi = testsupport::Home() + "ATBSaveMDI.atb";
     tool("ID_MarquageauStabilo").setState(1);
     tool("ID_SpecMsWord").setState(1);
     tool("ID_TextSpreadFunctions").setState(1);
@@ -52,11 +79,11 @@
     // Hiding General with no change begun writes nothing, while hiding Marqueurs below saves at
     // once under the same condition.
     toolbars::HandleToolbarChange(toolbar::ToolbarHidden, "General");
-    EXPECT_FALSE(QFile::exists(mdi));
+    EXPECT_EQ(SavedLayouts(), QStringList());
     toolbars::HandleToolbarChange(toolbar::ToolbarHidden, "Marqueurs");
     EXPECT_EQ(tool("ID_MarquageauStabilo").state(), 0);
     EXPECT_EQ(tool("ID_SpecMsWord").state(), 1);
-    EXPECT_TRUE(QFile::exists(mdi));
+    EXPECT_EQ(SavedLayouts(), QStringList{"ATBSaveMDI.atb"});
     toolbars::HandleToolbarChange(toolbar::ToolbarHidden, "WordControl");
     EXPECT_EQ(tool("ID_SpecMsWord").state(), 0);
     EXPECT_EQ(tool("ID_TextSpreadFunctions").state(), 0);
@@ -67,6 +94,7 @@
     band("Poste").setDock(toolbar::DockArea::Left, 0, 0);
     band("General").removeTool("ID_Open");
     toolbars::SavePersonalizedToolBars();
+    EXPECT_EQ(SavedLayouts(), QStringList{"ATBSaveMDI.atb"});
     // A layout changed in another view is kept but never read back.
     OpenEstimate(0, "B");
     // This removal goes to the file of view B. Estimate 0 stays active through the restarts, so
@@ -76,30 +104,18 @@
     toolbars::SavePersonalizedToolBars();
     EXPECT_TRUE(QFile::exists(toolbars::ToolbarLayoutFile("B")));
 
-    // The design is built first because loading only changes what a layout file says. Loading
-    // takes no model argument and works on the registered one, so registration comes between. The
-    // caller must hold the result, since only a plain pointer is registered.
-    auto restart = [] {
-        auto next = std::make_unique<toolbar::ToolBarModel>();
-        toolbars::BuildMainToolbars(*next);
-        toolbars::SetMainToolBarModel(next.get());
-        toolbars::LoadPersonalizedToolBars();
-        return next;
-    };
-    auto next = restart();
+    toolbar::ToolBarModel* next = StartAgain();
+    toolbars::LoadPersonalizedToolBars();
     EXPECT_EQ(next->band("Poste")->dockArea(), toolbar::DockArea::Left);
     EXPECT_EQ(next->band("General")->indexOf("ID_Open"), -1);
     EXPECT_NE(next->band("General")->indexOf("ID_Save"), -1);
 
     // A new language file drops the layouts (start-up), and the design is back.
     startup::DeleteToolbarLayouts(startup::G().UserSettingsFolder);
-    // The new model is registered inside the call, before the assignment destroys the old one.
-    next = restart();
+    next = StartAgain();
+    toolbars::LoadPersonalizedToolBars();
     EXPECT_EQ(next->band("Poste")->dockArea(), toolbar::DockArea::Top);
     EXPECT_NE(next->band("General")->indexOf("ID_Open"), -1);
-    // The model in next dies at the end of the test, so the fixture's model is registered again
-    // first.
-    toolbars::SetMainToolBarModel(&model);
 }
 
 TEST_F(ToolbarLayouts, AFloatingToolbarIsSavedAndFloatsAgainWhereItWasAtTheNextStart)
@@ -114,11 +130,9 @@
         toolbars::HandleToolbarChange(toolbar::ToolbarChangeEnded, "General");
         EXPECT_TRUE(view.toolBar("General")->isFloating());
     }
-    ASSERT_TRUE(QFile::exists(testsupport::Home() + "ATBSaveMDI.atb"));
-
-    toolbar::ToolBarModel next;
-    toolbars::BuildMainToolbars(next);
-    toolbars::SetMainToolBarModel(&next);
+    ASSERT_EQ(SavedLayouts(), QStringList{"ATBSaveMDI.atb"});
+
+    toolbar::ToolBarModel& next = *StartAgain();
     QMainWindow window;
     // The view is attached to the plain design and shown before loading, so the load has to float
     // a toolbar that is already docked on screen.
@@ -130,7 +144,43 @@
     EXPECT_TRUE(view.toolBar("General")->isFloating());
     EXPECT_TRUE(view.toolBar("General")->isVisible());
     EXPECT_EQ(view.toolBar("General")->pos(), QPoint(120, 90));
-    toolbars::SetMainToolBarModel(&model);
+    EXPECT_EQ(next.band("General")->floatPosition(), QPoint(120, 90));
+}
+
+TEST_F(ToolbarLayouts, DockingVisibilityAndToolOrderComeBackAtTheNextStart)
+{
+    band("Poste").setDock(toolbar::DockArea::Bottom, 1, 2);
+    band("General").setVisible(false);
+    // ID_Save goes to the front and ID_Open to the end, so that the order is not the design's.
+    band("General").removeTool("ID_Save");
+    band("General").removeTool("ID_Open");
+    ASSERT_TRUE(band("General").insertTool(0, "ID_Save"));
+    ASSERT_TRUE(band("General").appendTool("ID_Open"));
+    const QStringList order = band("General").toolIds();
+    toolbars::SavePersonalizedToolBars();
+
+    toolbar::ToolBarModel* next = StartAgain();
+    EXPECT_TRUE(next->band("General")->visible());
+    EXPECT_NE(next->band("General")->toolIds(), order);
+    toolbars::LoadPersonalizedToolBars();
+    EXPECT_EQ(next->band("Poste")->dockArea(), toolbar::DockArea::Bottom);
+    EXPECT_EQ(next->band("Poste")->row(), 1);
+    EXPECT_EQ(next->band("Poste")->position(), 2);
+    EXPECT_FALSE(next->band("General")->visible());
+    EXPECT_EQ(next->band("General")->toolIds(), order);
+}
+
+TEST_F(ToolbarLayouts, ALayoutSavedOnlyInAnotherViewLeavesTheDesignAtTheNextStart)
+{
+    const QStringList design = band("General").toolIds();
+    OpenEstimate(0, "B");
+    band("General").removeTool("ID_Save");
+    toolbars::SavePersonalizedToolBars();
+    EXPECT_EQ(SavedLayouts(), QStringList{"ATBSaveBOR.atb"});
+
+    toolbar::ToolBarModel* next = StartAgain();
+    toolbars::LoadPersonalizedToolBars();
+    EXPECT_EQ(next->band("General")->toolIds(), design);
 }
 
 TEST_F(ToolbarLayouts, LoadingAppliesTheToolbarOptionsAndHiddenTools)
